ShowStats, ShowMinutes and ShowGameOver give no usable error when they get a StatusBar that has no Panel1. A bar that was never built ends in a null dereference, and a bar that was moved from can silently change the labels that now belong to its new owner. Each of the three should refuse such a bar with a std::logic_error that names the function called and the likely cause, before any widget changes. Also, if ShowGameOver fails while preparing its message, the stats must stay visible, not be hidden with no message in their place.

The three Show functions go straight to the observing pointers in StatusBar. ShowStats starts with `bar.guiLive->Text.Set(...)`, ShowMinutes writes through `guiMT`, and ShowGameOver walks eight label pointers before it reaches `bar.Panel1->Text`. The comment at the top admits that those pointers are used unchecked. The order of calls is therefore a rule that exists only in prose, and breaking it gives undefined behaviour instead of an error that says what went wrong.

There are two ways to break it, and the second is worse. A default-constructed StatusBar holds null pointers, so the first dereference most likely crashes. A moved-from StatusBar has a null `Panel1`, because that is a `std::unique_ptr`, but its raw label pointers are merely copied by the implicit move. They still point at live labels, which now belong to another bar. A Show call on the old object then appears to work while it changes the new owner's widgets.

Take `StatusBar b = std::move(a)` followed by `ShowMinutes(a, 7)`. Today the text "7" lands in the label that `b` owns, and nothing reports the mistake. `ShowGameOver(a, true)` is odder still: it hides the stats of `b` and then dereferences the null `Panel1` of `a`. With the check in place, both calls throw before touching a label, and the message starts with `ShowMinutes:` or `ShowGameOver:`. Likewise, `ShowStats` on a default-constructed bar with a Live of 99.9 goes through a null `guiLive` today, and will throw a message starting with `ShowStats:`.

This is why I test `Panel1` and not the individual labels. A null check on `guiLive` or `guiMT` would catch the bar that was never built, but it would pass the moved-from one, whose label pointers are not null. The owner is the only member that answers the real question, namely whether this bar still holds the widgets that the others observe. It also covers a bar whose `Panel1` has been reset, where the label pointers dangle and comparing them with null says nothing. One small helper keeps the condition and the wording the same in all three functions.

I prefer an exception to a silent return or an assert. Returning quietly would leave a blank or stale bar and hide the mistake just as the moved-from case does now. An assert vanishes in builds that define NDEBUG. Calling these functions on such a bar is a programming error, so `std::logic_error` fits, and its text can name both likely causes. The cost is one pointer comparison per call, which does not matter even if the stats are refreshed every frame. Callers such as the game round and the headless game work with a bar from BuildStatusBar, so they should never meet the exception.

ShowGameOver has a second weakness in its order of work. It changes the visibility of the labels first and only then creates the string for `Panel1`. Copying the result of GameOverText can allocate, and the function probably also converts its text on first use, so this step can throw. If it does, the stats are already hidden and no message has replaced them, although the comment there says that text and visibility must change together. Making the string before the loop and moving it into `Set` closes that gap, because `Caption::Set` then only compares and moves.

For a properly built bar the results stay as they are: the same labels are hidden or shown, and the same text or empty string goes into `Panel1`. The opening comment has to change, since it would otherwise still say that the pointers are used unchecked. `<stdexcept>` and `<utility>` are needed for the exception and for `std::move`.

A test should pin down the moved-from case first, because that is the silent one. It should move a built bar, call each Show function on the old object, expect `std::logic_error`, and then confirm that the new owner's texts, revisions and visibility are unchanged. A default-constructed bar deserves the same three calls. Checking that the message contains the name of the function is enough, and the rest of the wording can stay free.

@@ -1,8 +1,8 @@
 /*
  * Builds the bar's panels and labels once, then changes only their text and visibility as the game
  * runs. Panel1 owns the widgets, and the other pointers in StatusBar merely observe them, so they
- * are good only while Panel1 lives. BuildStatusBar must come before the Show functions, which use
- * those pointers unchecked.
+ * are good only while Panel1 lives. BuildStatusBar must come before the Show functions, which throw
+ * std::logic_error and change no widget when the bar they get has no Panel1.
  */
 #include "shell/StatusBar.h"
 
@@ -10,7 +10,9 @@
 #include "shell/StatusTexts.h"
 
 #include <initializer_list>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -30,6 +32,16 @@
 }
 app::FontStyle StatValueFont() { return {.Name = "Arial", .Height = 13, .Bold = false, .Color = app::clWindowText}; }
 app::FontStyle FormFont() { return {.Name = "MS Sans Serif", .Height = 11, .Bold = false, .Color = app::clWindowText}; }
+
+// Throws unless the bar still owns its widgets; `caller` opens the message. Panel1 is the one member
+// to ask: a moved-from bar keeps label pointers that are not null, but they point into the panel of
+// its new owner, and after a reset of Panel1 they dangle.
+void RequirePanel(const StatusBar& bar, const char* caller) {
+    if (bar.Panel1) return;
+    throw std::logic_error(std::string(caller) +
+                           ": the status bar has no Panel1; either BuildStatusBar did not make this bar, "
+                           "or the bar was moved to another owner");
+}
 
 }  // namespace
 
@@ -69,24 +81,31 @@
 // Truncation can hide how close the end is: a Live of 0.4 shows "0" while the game goes on, and
 // -0.25 also shows "0" though IsGameOver is already true for it.
 void ShowStats(StatusBar& bar, float Live, float Eat, float Water, float Power) {
+    RequirePanel(bar, "ShowStats");
     bar.guiLive->Text.Set(StatText(Live));
     bar.guiEat->Text.Set(StatText(Eat));
     bar.guiWater->Text.Set(StatText(Water));
     bar.guiPower->Text.Set(StatText(Power));
 }
 
-void ShowMinutes(StatusBar& bar, std::int32_t minutes) { bar.guiMT->Text.Set(std::to_string(minutes)); }
+void ShowMinutes(StatusBar& bar, std::int32_t minutes) {
+    RequirePanel(bar, "ShowMinutes");
+    bar.guiMT->Text.Set(std::to_string(minutes));
+}
 
 void ShowGameOver(StatusBar& bar, bool over) {
+    RequirePanel(bar, "ShowGameOver");
+    // The message takes the place of the hidden labels, so text and visibility must change
+    // together. Making the text can throw, so it comes before the first label changes; the empty
+    // string clears the message for a new game.
+    std::string message = over ? GameOverText() : std::string();
     // Label2 and guiMT are left out on purpose of the layout: the minutes lived stay visible
     // beside the message.
     for (app::Label* label :
          {bar.guiLive, bar.guiEat, bar.guiWater, bar.guiPower, bar.Label4, bar.Label1, bar.Label3, bar.Label5}) {
         label->Visible = !over;
     }
-    // The message takes the place of the hidden labels, so text and visibility must change
-    // together; the empty string clears it for a new game.
-    bar.Panel1->Text.Set(over ? GameOverText() : std::string());
+    bar.Panel1->Text.Set(std::move(message));
 }
 
 const std::string& GameOverText() {
